When the command queue is full, SetMultiplePositions, SetListenerSpatialization, SetSpeakerAngles, StartOutputCapture and AddOutputCaptureMarker answer SN_InvalidParameter, which blames correct arguments for a passing shortage. They should answer SN_InsufficientMemory there, as the simpler queued calls do, and keep SN_InvalidParameter for bad arguments and messages too large for the queue. A position set over the queue's size limit should always be logged by its position count. These calls and PostEvent should also stop handling message cancellation and clean-up separately, because a slip there leaks memory or stalls the queue. PostEvent still answers 0 on failure.

Six calls in this file reserve a queue message by hand instead of going through the shared post path: SetMultiplePositions, PostEvent, SetListenerSpatialization, SetSpeakerAngles, StartOutputCapture and AddOutputCaptureMarker. Each one checks that the engine runs, reserves, fills, and then finishes the message. Three of them also cancel the message on a failure by writing SnMsg_Cancelled into its header.

The visible fault is in the answer to a failed reservation. Apart from PostEvent, which answers 0, each of these calls returns SN_InvalidParameter whenever Reserve gives back null. Reserve fails for two different reasons, though. The message may be over the queue's size limit, or a post made on the audio thread may find the ring full with its waiting messages already at their bound. ApiQueue::PostInOrder tells the two apart through OverQueueLimit and answers SN_InsufficientMemory for the second.

The difference matters to a game that posts from a callback. SN_InvalidParameter says that the same call will never work, while a full queue is a passing state and the call may succeed on a later frame. Take SetSpeakerAngles with three valid angles, posted inside a pass while the ring is full and the waiting messages are at their bound. Under the present lines it answers SN_InvalidParameter, the same as for a null array. Under the new lines it answers SN_InsufficientMemory.

I could replace each wrong return with the OverQueueLimit test and stop there. That would leave the same decision written out in five places, next to three hand-written cancellations. PostInOrder already makes the decision, and it also accepts a fill that can fail: any answer other than SN_Success cancels the message, and the message is finished either way. That is what PostEvent, SetListenerSpatialization and SetSpeakerAngles do by hand, so I move all the fixed-size messages onto it, with a null order because none of them needs an ordering lock.

Four of these calls put a pool copy of the caller's data into the message, so they share one more need. When the pool has no room, the call logs its own text and answers SN_InsufficientMemory. After the change that result can also mean a full queue, so the result alone no longer says whether the pool failed. The small helper PostWithCopy therefore reports a failed copy through a separate flag, and each call logs its existing message only when that flag is set.

The flag also lets the log wait until the post has returned. Today SetSpeakerAngles and SetListenerSpatialization log while their message is still reserved and unfinished, which keeps the reservation open for the length of a log call. With the new lines the message is already cancelled and finished by the time the error is written. The texts and their arguments stay as they are.

The copies have to be made either before the reservation or inside the fill. The two capture calls copy first today and must free the copy when the reservation fails, while the angles and the volume offsets are copied after reserving. I choose the fill for all four. A refused reservation then never runs the fill, so nothing has been allocated and there is nothing to free. The cost is that the two capture calls now hold their reservation during one allocation and a short text copy. I measure the text length before posting to keep that window small.

The allocations themselves do not change. The file name still goes through CopyWide, the marker text through Malloc on the default pool, and the angles through Malign on the default pool. The volume offsets still use Malign on g_LEngineDefaultPoolId with 16-byte alignment, and a channel count of 6 still gives ((6 + 3) / 4) * 16 = 32 bytes, zeroed before the six floats are copied. The code that consumes these messages probably frees each block to match its allocation, so I do not want to merge the allocators here.

PostEvent is more delicate, because it holds up to two references before it posts: the copied external sources and the event. Its fail lambda releases them, and the failure path for the playing ID has to clear both message pointers first, so that nothing releases them twice. I replace this with two std::unique_ptr holders whose deleter calls Release(). The fill hands the pointers to the message only after RegisterPlayingId has succeeded, so a cancelled message never carries them. On every failure the holders give the references back when the function returns.

Two orderings in PostEvent must survive. The playing ID is taken inside the fill, so a refused reservation still uses up no ID. The ID is also registered before the message is finished, so the pass cannot handle the event before its callback entry exists. The local playingId starts at 0 and is set only when the fill succeeds, which keeps 0 as the answer for every failure. The holders are destroyed in reverse order of declaration, so the event is still released before the sources, as the fail lambda does.

SetMultiplePositions cannot use PostInOrder, because its size depends on the count and PostInOrder writes fixed-size messages. It keeps its own reservation, but its size check is too loose. It compares the message with RingBytes(), the whole ring, whereas the queue refuses a message of a quarter of the ring or more. With a ring of 131072 bytes, 2729 positions need 65520 bytes: they pass this check and are then refused by Reserve, which logs a byte count instead of the position count.

With OverQueueLimit in that check, the same call is refused up front with SN_InvalidParameter and the existing text about the positions. A failed reservation after the check can then only mean that the ring is full, so SN_InsufficientMemory is the right answer and no second test is needed. For position sets larger than the whole ring, both the answer and the text stay the same.

The order of checks also needs care. AddOutputCaptureMarker answers SN_Failure for a stopped engine even when the text is empty, so its early Running check stays, although PostInOrder checks again. PostEvent keeps its early check as well, because it should neither copy sources nor look up an event for a stopped engine. SetSpeakerAngles and StartOutputCapture refuse bad arguments before they look at the engine, and they still do.

Tests should fill the ring from inside a pass until the waiting messages reach their bound, and then check that the five calls answer SN_InsufficientMemory with valid arguments. A null angle array, an empty marker and an oversized position set should still give SN_InvalidParameter. For PostEvent, a test should make the registration of the playing ID fail with external sources given, then check that the answer is 0 and that the event and the sources are each released exactly once. Exhausting the pool should leave a cancelled message that the next pass skips, with later posts still handled.

@@ -3,6 +3,7 @@
 #include "SoundEngine/SoundEngineApi.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Platform/TextNarrowing.h"
@@ -62,6 +63,31 @@
   for (size_t i = 0; i < length; ++i) copy[i] = char16_t(text[i]);
   copy[length] = 0;
   return copy;
+}
+
+// A reference held by a call until a message takes it over; every other way out gives it back
+// through Release(). The holder's own release() hands the pointer on and drops no reference.
+struct ReleaseReference {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->Release();
+  }
+};
+template <typename Object>
+using HeldReference = std::unique_ptr<Object, ReleaseReference>;
+
+// Posts a message that owns a pool copy of the caller's data. `fill` writes the payload, the copy
+// included, and answers false when the pool has no room: the message is then cancelled, and the
+// result is SN_InsufficientMemory with `noMemory` set. A full queue gives the same result with
+// `noMemory` left false, and the fill is not called, so no copy is made that would have to be
+// freed. The caller logs a failed copy after this returns, when its message is finished.
+template <typename Message, typename Fill>
+SNRESULT PostWithCopy(uint16_t type, const char* caller, bool& noMemory, Fill&& fill) {
+  noMemory = false;
+  return ApiQueue::PostInOrder<Message>(type, caller, nullptr, [&](Message& m) {
+    noMemory = !fill(m);
+    return noMemory ? SN_InsufficientMemory : SN_Success;
+  });
 }
 
 // Only the position member that matches isFraction is written, and isFraction tells the pass which
@@ -217,18 +243,19 @@
   }
   CSnAudioMgr* manager = ApiQueue::Running("SetMultiplePositions");
   if (!manager) return SN_Failure;
-  // A message larger than the whole command ring could never be reserved, so it is refused with
+  // A message over the queue's size limit could never be reserved, so it is refused with
   // SN_InvalidParameter instead of being attempted.
   const uint32_t bytes = MultiplePositionsSize(count);
-  if (bytes > manager->RingBytes()) {
+  if (ApiQueue::OverQueueLimit(*manager, bytes)) {
     SOUND_LOG(Error, "SetMultiplePositions: %u positions do not fit the command queue", unsigned(count));
     return SN_InvalidParameter;
   }
   // The message is reserved with its full size, and the positions follow the message struct
-  // directly (m + 1). A failed reservation answers SN_InvalidParameter.
+  // directly (m + 1). The size has passed the check above, so a failed reservation means that the
+  // queue is full.
   auto* m = ApiQueue::Reserve<SnMsgSetMultiplePositions>(*manager, SnMsg_SetMultiplePositions,
                                                          "SetMultiplePositions", bytes);
-  if (!m) return SN_InvalidParameter;
+  if (!m) return SN_InsufficientMemory;
   m->gameObject = gameObject;
   m->count = count;
   m->multiPositionType = multiPositionType;
@@ -276,50 +303,40 @@
   // 0 is the failure answer on every path. NextPlayingId never hands out 0, so a caller can tell
   // success from failure.
   SN_CALL_IN_FLIGHT("PostEvent", 0);
-  CSnAudioMgr* manager = ApiQueue::Running("PostEvent");
-  if (!manager) return 0;
-  CSnExternalSourceList* sources = nullptr;
+  // Checked ahead of the post, so that a stopped engine copies no sources and looks up no event.
+  if (!ApiQueue::Running("PostEvent")) return 0;
+  HeldReference<CSnExternalSourceList> sources;
   // Sources are copied only when both the count and the array are given. If either is missing, the
   // event is posted without external sources and with no error.
   if (externalCount && externalSources) {
-    sources = CSnExternalSourceList::Copy(externalSources, externalCount);
+    sources.reset(CSnExternalSourceList::Copy(externalSources, externalCount));
     if (!sources) {
       SOUND_LOG(Error, "PostEvent: no memory to copy %u external sources of event %u", externalCount, eventId);
       return 0;
     }
   }
-  // Every way out below gives back what was taken so far.
-  auto fail = [&](CSnIndexedObject* event) -> uint32_t {
-    if (event) event->Release();
-    if (sources) sources->Release();
-    return 0;
-  };
-  // The event found is held until the message carries it. Each failure below releases it through
-  // fail.
-  CSnIndexedObject* event = ApiQueue::FindEvent(eventId, "PostEvent");
-  if (!event) return fail(nullptr);
-  auto* m = ApiQueue::Reserve<SnMsgPostEvent>(*manager, SnMsg_PostEvent, "PostEvent");
-  if (!m) return fail(event);
-  m->event = event;
-  m->externalSources = sources;
-  // The ID is taken only after the reservation succeeds, so a full queue uses up no ID.
-  const uint32_t playingId = ApiQueue::NextPlayingId();
-  m->playingId = playingId;
-  m->lastArgument = extraArgument;
-  m->gameObject = gameObject;
-
-  // A reserved message cannot be taken back. When the playing ID cannot be registered, the message
-  // is turned into SnMsg_Cancelled and its pointers are cleared, so the pass will not release
-  // them, and it is finished. The event and the sources are then released here, once.
-  if (!ApiQueue::RegisterPlayingId(gameObject, playingId, sources, callback, cookie, callbackFlags, eventId,
-                                   "PostEvent")) {
-    m->header.type = SnMsg_Cancelled;
-    m->event = nullptr;
-    m->externalSources = nullptr;
-    manager->FinishMessage();
-    return fail(event);
-  }
-  manager->FinishMessage();
+  // The event found is held until the message carries it, as the sources are.
+  HeldReference<CSnIndexedObject> event(ApiQueue::FindEvent(eventId, "PostEvent"));
+  if (!event) return 0;
+  // Stays 0 unless the fill succeeds. The post's result says nothing more to a caller.
+  uint32_t playingId = 0;
+  ApiQueue::PostInOrder<SnMsgPostEvent>(SnMsg_PostEvent, "PostEvent", nullptr, [&](SnMsgPostEvent& m) {
+    // The fill runs only after the reservation succeeds, so a full queue uses up no ID.
+    const uint32_t id = ApiQueue::NextPlayingId();
+    // An ID that cannot be registered cancels the message. It carries neither pointer at that
+    // point, so the event and the sources are released once, by their holders.
+    if (!ApiQueue::RegisterPlayingId(gameObject, id, sources.get(), callback, cookie, callbackFlags, eventId,
+                                     "PostEvent"))
+      return SN_Failure;
+    m.gameObject = gameObject;
+    m.playingId = id;
+    m.lastArgument = extraArgument;
+    // Both references belong to the message from here.
+    m.externalSources = sources.release();
+    m.event = event.release();
+    playingId = id;
+    return SN_Success;
+  });
   return playingId;
 }
 
@@ -513,38 +530,31 @@
 SNRESULT SetListenerSpatialization(uint32_t listener, bool spatialized, uint32_t channelConfig,
                                    const float* volumeOffsets) {
   SN_CALL_IN_FLIGHT("SetListenerSpatialization", SN_Failure);
-  CSnAudioMgr* manager = ApiQueue::Running("SetListenerSpatialization");
-  if (!manager) return SN_Failure;
-  auto* m =
-      ApiQueue::Reserve<SnMsgSetListenerSpatialization>(*manager, SnMsg_SetListenerSpatialization,
-                                                        "SetListenerSpatialization");
-  if (!m) return SN_InvalidParameter;
-  m->listener = listener;
-  m->channelConfig = channelConfig;
-  m->spatialized = spatialized;
-  // One offset per channel; a configuration without a channel count has none to carry.
-  const uint32_t channels = channelConfig & 0xFF;
-  if (volumeOffsets && channels) {
-    // 16 bytes for every 4 channels, 16-byte aligned, as the mixer reads them.
-    const uint32_t bytes = ((channels + 3) / 4) * 16;
-    // The block comes from the lower engine's pool, not the default pool, and the message owns it
-    // from here.
-    float* block = static_cast<float*>(MemoryMgr::Malign(g_LEngineDefaultPoolId, bytes, 16));
-    if (!block) {
-      SOUND_LOG(Error, "SetListenerSpatialization: no memory for the volume offsets of %u channels", channels);
-      // The message is already reserved, so it is cancelled and finished in the same way as in
-      // PostEvent.
-      m->header.type = SnMsg_Cancelled;
-      manager->FinishMessage();
-      return SN_InsufficientMemory;
-    }
-    std::memset(block, 0, bytes);
-    std::memcpy(block, volumeOffsets, channels * sizeof(float));
-    m->volumeOffsets = block;
-    m->hasVolumeOffsets = 1;
-  }
-  manager->FinishMessage();
-  return SN_Success;
+  // One offset per channel; a call without offsets, or a configuration without a channel count, has
+  // none to carry.
+  const uint32_t channels = volumeOffsets ? channelConfig & 0xFF : 0;
+  bool noMemory = false;
+  const SNRESULT result = PostWithCopy<SnMsgSetListenerSpatialization>(
+      SnMsg_SetListenerSpatialization, "SetListenerSpatialization", noMemory, [&](auto& m) {
+        m.listener = listener;
+        m.channelConfig = channelConfig;
+        m.spatialized = spatialized;
+        if (!channels) return true;
+        // 16 bytes for every 4 channels, 16-byte aligned, as the mixer reads them.
+        const uint32_t bytes = ((channels + 3) / 4) * 16;
+        // The block comes from the lower engine's pool, not the default pool, and the message owns
+        // it from here.
+        float* block = static_cast<float*>(MemoryMgr::Malign(g_LEngineDefaultPoolId, bytes, 16));
+        if (!block) return false;
+        std::memset(block, 0, bytes);
+        std::memcpy(block, volumeOffsets, channels * sizeof(float));
+        m.volumeOffsets = block;
+        m.hasVolumeOffsets = 1;
+        return true;
+      });
+  if (noMemory)
+    SOUND_LOG(Error, "SetListenerSpatialization: no memory for the volume offsets of %u channels", channels);
+  return result;
 }
 
 SNRESULT SetListenerPipeline(uint32_t listener, bool audio, bool motion) {
@@ -616,28 +626,22 @@
     SOUND_LOG(Error, "SetSpeakerAngles: %u angles (array %s) are refused", count, angles ? "given" : "null");
     return SN_InvalidParameter;
   }
-  CSnAudioMgr* manager = ApiQueue::Running("SetSpeakerAngles");
-  if (!manager) return SN_Failure;
-  auto* m = ApiQueue::Reserve<SnMsgSetSpeakerAngles>(*manager, SnMsg_SetSpeakerAngles, "SetSpeakerAngles");
-  // The message is reserved before the angles are copied, so a failed copy cancels and finishes
-  // the reserved message.
-  if (!m) return SN_InvalidParameter;
-  // The angles are copied into the default pool, and the message owns the copy.
-  float* copy = static_cast<float*>(MemoryMgr::Malign(g_DefaultPoolId, sizeof(float) * count, alignof(float)));
-  if (!copy) {
-    SOUND_LOG(Error, "SetSpeakerAngles: no memory to copy %u angles", count);
-    m->header.type = SnMsg_Cancelled;
-    manager->FinishMessage();
-    return SN_InsufficientMemory;
-  }
-  std::memcpy(copy, angles, sizeof(float) * count);
-  m->angles = copy;
-  m->count = count;
-  m->height = heightAngle;
-  m->outputType = outputType;
-  m->deviceId = deviceId;
-  manager->FinishMessage();
-  return SN_Success;
+  bool noMemory = false;
+  const SNRESULT result = PostWithCopy<SnMsgSetSpeakerAngles>(
+      SnMsg_SetSpeakerAngles, "SetSpeakerAngles", noMemory, [&](auto& m) {
+        // The angles are copied into the default pool, and the message owns the copy.
+        float* copy = static_cast<float*>(MemoryMgr::Malign(g_DefaultPoolId, sizeof(float) * count, alignof(float)));
+        if (!copy) return false;
+        std::memcpy(copy, angles, sizeof(float) * count);
+        m.angles = copy;
+        m.count = count;
+        m.height = heightAngle;
+        m.outputType = outputType;
+        m.deviceId = deviceId;
+        return true;
+      });
+  if (noMemory) SOUND_LOG(Error, "SetSpeakerAngles: no memory to copy %u angles", count);
+  return result;
 }
 
 // Getters read the devices directly under the lock and are not queued. A value set by a message
@@ -673,25 +677,18 @@
     SOUND_LOG(Error, "StartOutputCapture: no file name");
     return SN_InvalidParameter;
   }
-  CSnAudioMgr* manager = ApiQueue::Running("StartOutputCapture");
-  if (!manager) return SN_Failure;
-  // The length is counted in 16-bit units, without the terminator, which CopyWide adds.
+  // The length is counted in 16-bit units, without the terminator, which CopyWide adds. It is
+  // counted ahead of the post, so that the message stays reserved only for the copy itself.
   size_t length = 0;
   while (fileName[length]) ++length;
-  char16_t* copy = CopyWide(fileName, length);
-  if (!copy) {
-    SOUND_LOG(Error, "StartOutputCapture: no memory to copy the file name");
-    return SN_InsufficientMemory;
-  }
-  auto* m = ApiQueue::Reserve<SnMsgOutputCapture>(*manager, SnMsg_OutputCapture, "StartOutputCapture");
-  // The name was copied before the reservation, so a failed reservation frees it here.
-  if (!m) {
-    MemoryMgr::Free(g_DefaultPoolId, copy);
-    return SN_InvalidParameter;
-  }
-  m->fileName = copy;
-  manager->FinishMessage();
-  return SN_Success;
+  bool noMemory = false;
+  const SNRESULT result =
+      PostWithCopy<SnMsgOutputCapture>(SnMsg_OutputCapture, "StartOutputCapture", noMemory, [&](auto& m) {
+        m.fileName = CopyWide(fileName, length);
+        return m.fileName != nullptr;
+      });
+  if (noMemory) SOUND_LOG(Error, "StartOutputCapture: no memory to copy the file name");
+  return result;
 }
 
 SNRESULT StopOutputCapture() {
@@ -704,28 +701,24 @@
   SN_CALL_IN_FLIGHT("AddOutputCaptureMarker", SN_Failure);
   // The engine is checked before the text, so a stopped engine answers SN_Failure even for an
   // empty marker.
-  CSnAudioMgr* manager = ApiQueue::Running("AddOutputCaptureMarker");
-  if (!manager) return SN_Failure;
+  if (!ApiQueue::Running("AddOutputCaptureMarker")) return SN_Failure;
   if (!text || !*text) {
     SOUND_LOG(Error, "AddOutputCaptureMarker: empty marker text");
     return SN_InvalidParameter;
   }
   // The byte count includes the terminator, so the copy stays terminated.
   const size_t bytes = std::strlen(text) + 1;
-  char* copy = static_cast<char*>(MemoryMgr::Malloc(g_DefaultPoolId, bytes));
-  if (!copy) {
-    SOUND_LOG(Error, "AddOutputCaptureMarker: no memory to copy the marker text");
-    return SN_InsufficientMemory;
-  }
-  std::memcpy(copy, text, bytes);
-  auto* m = ApiQueue::Reserve<SnMsgOutputCaptureMarker>(*manager, SnMsg_OutputCaptureMarker, "AddOutputCaptureMarker");
-  if (!m) {
-    MemoryMgr::Free(g_DefaultPoolId, copy);
-    return SN_InvalidParameter;
-  }
-  m->text = copy;
-  manager->FinishMessage();
-  return SN_Success;
+  bool noMemory = false;
+  const SNRESULT result = PostWithCopy<SnMsgOutputCaptureMarker>(
+      SnMsg_OutputCaptureMarker, "AddOutputCaptureMarker", noMemory, [&](auto& m) {
+        char* copy = static_cast<char*>(MemoryMgr::Malloc(g_DefaultPoolId, bytes));
+        if (!copy) return false;
+        std::memcpy(copy, text, bytes);
+        m.text = copy;
+        return true;
+      });
+  if (noMemory) SOUND_LOG(Error, "AddOutputCaptureMarker: no memory to copy the marker text");
+  return result;
 }
 
 SNRESULT SetRandomSeed(uint32_t seed) {
